The audio event tests check less of the record than they appear to. The record builder sets just the lowest byte of the 32-bit data kind, so a kind above 255 silently becomes another kind and cannot be tested. Truncation is tried at one length, with no check of the cause. The block fixture ignores whether its event was read, and the undo test would pass for an event without data. Make the tests cover kinds with high bits set, records cut anywhere in the kind or data, and the actual data in the block after undo.

The root of the problem is AudioRecord. It takes the kind as a std::uint32_t but writes static_cast<std::uint8_t>(kind) into byte 44 and leaves bytes 45 to 47 as the new event wrote them. A new event has kind 0, so those three bytes are zero. The comment admits that this is enough only for values up to 255, but nothing in the signature stops a caller from passing more.

Two inputs show the effect. Under the present lines AudioRecord(0x100, 7, 8, 9) puts 0 into byte 44, and the result is a perfectly good kind-0 record. AudioRecord(0x10001, 7, 8, 9) puts 1 there, and the result is a kind-1 record holding 7, 8, 9. If I added either value to the table as unreadable, the read would succeed and ADD_FAILURE would blame the event class, although the helper had built the wrong record.

With the whole field replaced, 0x100 is stored as 00 01 00 00 and 0x10001 as 01 00 01 00. Both must be refused, because KelAudioEvent is documented to throw BadIndex for a data kind other than 0 and 1. The archive stores its values little-endian, so shifting the kind right by 8 * i for byte i gives exactly the layout that ReadU32 expects.

This matters because the present table cannot tell a correct reader from one that looks only at the low byte or the low 16 bits. Its refused kinds are 2 and 0x80, and both fit into one byte. A narrowing mistake in the reader would therefore go unnoticed, and a damaged record would be accepted as an event without data or with three stray bytes.

So I want refused kinds whose low byte is 0 or 1 and whose extra bit sits in each of the upper bytes in turn: 0x100 and 0x101, 0x10000 and 0x10001, 0x1000000 and 0x1000001. The pairs matter because the two readable kinds may well take different paths in the reader. I also add 0xFFFFFFFF as the extreme value. Its low byte is not a readable kind, so it belongs beside 0x80 and not under the comment about the low byte.

I considered assembling the record with KelArchive::WriteU32 instead of patching bytes. That would be shorter, but the test would then lean on the same archive code for both building and reading the field. Patching a freshly written event is what the helper already does, and it keeps the common part valid. A small loop over the four bytes fits that approach, and named offsets for the kind and the data replace the bare 44 and 48.

The offset 44 deserves a check of its own, since the patching and the truncation both depend on it. The first test already writes the base class part alone into head, so comparing the size of those bytes with the kind offset costs one line. If the common part ever grows, that check points at the cause, whereas the patched cases would fail in confusing ways.

The truncation check has a similar gap. It removes one byte from a kind-1 record and accepts any KelArchiveException. A 50-byte record exercises only the last data byte, so a cut inside the kind field is never tried. Because EXPECT_THROW does not look at the cause, a BadIndex raised for some unrelated reason would also satisfy it.

I would rather go through every length from 44, where neither kind nor data is left, up to 50. The archive describes EndOfFile as the cause of a read past the end of the data, and its Read fails whole when fewer bytes are left. At 44 to 47 bytes the kind is incomplete, and at 48 to 50 the data is. I keep this to kind 1, as the present check does: whether a kind-0 record reports missing data bytes with the same cause depends on how the reader passes over them, and that still has to be checked before a test relies on it.

Both the refused kinds and the truncated records now need an exception caught by hand with its cause compared. The table loop already contains that try block. Moving it into a helper that takes the record and the expected cause avoids a second copy and leaves the loop easier to follow. The truncation cases also become a test of their own, so a fatal assertion in the table cannot skip them.

For the readable kinds I also want to know that the read consumes the whole record. The loop compares the kind, the held bytes and the rewritten record, but not what is left in the archive. For kind 0 with 7, 8, 9 behind it, a reader that stopped after the kind would still hold zeros and write zeros, and the case would pass. Inside a block the next record would then start three bytes too early. Checking that GetBytesLeft is 0 closes that gap, and the same reader already has to consume a kind-0 record with zero bytes.

The fixture has a quieter weakness. Its constructor calls event->Read(in) and drops the answer. If Read answered false, the block would hold an event without the promised data, and the fixture would not say so. A fatal gtest assertion cannot be used in a constructor, so EXPECT_TRUE is the right form there. I follow it with checks of the kind and of 4, 5, 6, so a bad fixture is reported where it is built.

The undo test depends on that directly. It compares the bytes of the block before the deletion with the bytes after Undo. If the event had zero data from the start, both sides would agree and the test would still claim that the data came back. After the event count I therefore fetch the restored event, check that it is a KelAudioEvent, and compare its kind, its data and its display time of 500 with fixed values. The byte comparison stays, since it covers the rest of the block.

None of this changes what the program does, and every existing expectation stays or becomes stricter. The single-byte truncation is still there as the last length of the loop, now with its cause checked. The existing kinds 1, 0, 2 and 0x80 give the same records as before, because their upper bytes were zero and are now written as zero. The new use of std::size_t calls for <cstddef>, and I include <cstdint> as well because the file uses its types by name.

@@ -15,11 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the data kind and the data bytes stand in a record, and the size of the whole record.
+constexpr std::size_t kKindOffset = 44;
+constexpr std::size_t kDataOffset = 48;
+constexpr std::size_t kRecordSize = 51;
 
 Bytes Written(const KelDataObject& object)
 {
@@ -28,18 +35,35 @@
     return out.GetBytes();
 }
 
-// The record of a new event, with its data kind (offset 44) and data bytes (48 to 50) replaced.
+// The record of a new event, with all four bytes of its data kind and its data bytes replaced.
 Bytes AudioRecord(std::uint32_t kind, std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
     // Starting from a freshly written event keeps the common part valid, so a read can fail only
-    // because of the patched bytes. Just the lowest byte of the kind is replaced, which is enough
-    // for values up to 255.
+    // because of the patched bytes. The kind is stored little-endian and replaced whole, so a kind
+    // above 255 reaches the reader as it is given here.
     Bytes bytes = Written(KelAudioEvent(nullptr, nullptr));
-    bytes[44] = static_cast<std::uint8_t>(kind);
-    bytes[48] = a;
-    bytes[49] = b;
-    bytes[50] = c;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[kKindOffset + i] = static_cast<std::uint8_t>(kind >> (8 * i));
+    }
+    bytes[kDataOffset] = a;
+    bytes[kDataOffset + 1] = b;
+    bytes[kDataOffset + 2] = c;
     return bytes;
+}
+
+// Reads the record into a new event, which must fail with the given cause.
+void ExpectReadFails(const Bytes& record, KelArchiveException::Cause cause)
+{
+    KelAudioEvent event(nullptr, nullptr);
+    KelArchive in(record);
+    // EXPECT_THROW would not show the cause, so the exception is caught by hand; the failure line
+    // runs only if Read returns normally.
+    try {
+        event.Read(in);
+        ADD_FAILURE() << "read a record it must refuse";
+    } catch (const KelArchiveException& error) {
+        EXPECT_EQ(error.GetCause(), cause);
+    }
 }
 
 TEST(AudioEvent, ANewEventStoresKindZeroAndReadsBack)
@@ -54,6 +78,8 @@
     // The qualified call writes the base class part alone; the seven zeros added below are the
     // kind (4 bytes) and the data (3 bytes).
     event.KelEvent::Write(head);
+    // The patched records rely on the kind standing right behind the common part.
+    EXPECT_EQ(head.GetBytes().size(), kKindOffset);
     Bytes expected = head.GetBytes();
     expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Written(event), expected);
@@ -78,37 +104,46 @@
         {0, true, {0, 0, 0}}, // a kind-0 event has no data, whatever the bytes say
         {2, false, {}},
         {0x80, false, {}},
+        {0xFFFFFFFF, false, {}},
+        // The upper three bytes count as well: the low byte alone would say 0 or 1 for these.
+        {0x100, false, {}},
+        {0x101, false, {}},
+        {0x10000, false, {}},
+        {0x10001, false, {}},
+        {0x1000000, false, {}},
+        {0x1000001, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const Bytes record = AudioRecord(c.kind, 7, 8, 9);
+        if (!c.readable) {
+            ExpectReadFails(record, KelArchiveException::Cause::BadIndex);
+            continue;
+        }
         KelAudioEvent event(nullptr, nullptr);
         KelArchive in(record);
-        if (!c.readable) {
-            // EXPECT_THROW would not show the cause, so the exception is caught by hand; the
-            // failure line runs only if Read returns normally.
-            try {
-                event.Read(in);
-                ADD_FAILURE() << "read a data kind it cannot store";
-            } catch (const KelArchiveException& error) {
-                EXPECT_EQ(error.GetCause(), KelArchiveException::Cause::BadIndex);
-            }
-            continue;
-        }
         ASSERT_TRUE(event.Read(in));
+        // The data bytes are consumed for kind 0 too, though it does not keep them.
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
         EXPECT_EQ(event.GetDataKind(), c.kind);
         EXPECT_EQ(event.GetDataBytes(), c.held);
         // Writing again stores the held bytes, not the ones read: a kind-0 record with 7, 8, 9
         // comes out with 0, 0, 0.
         EXPECT_EQ(Written(event), AudioRecord(c.kind, c.held[0], c.held[1], c.held[2]));
     }
-    // The data bytes cut off.
-    Bytes cut = AudioRecord(1, 7, 8, 9);
-    // One missing byte, 50 instead of 51, must already make the read throw.
-    cut.pop_back();
-    KelAudioEvent event(nullptr, nullptr);
-    KelArchive in(cut);
-    EXPECT_THROW(event.Read(in), KelArchiveException);
+}
+
+TEST(AudioEvent, ARecordCutInItsKindOrDataIsRefused)
+{
+    const Bytes whole = AudioRecord(1, 7, 8, 9);
+    ASSERT_EQ(whole.size(), kRecordSize);
+    // From the common part alone, without kind and data, up to a record that lacks one byte.
+    for (std::size_t size = kKindOffset; size < kRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        ExpectReadFails(cut, KelArchiveException::Cause::EndOfFile);
+    }
 }
 
 // A document with one graphics block that holds one audio event with data 4, 5, 6, displayed at
@@ -126,7 +161,10 @@
         // An event with data comes only from a record.
         auto event = std::make_unique<KelAudioEvent>(&root, nullptr);
         KelArchive in(AudioRecord(1, 4, 5, 6));
-        event->Read(in);
+        // The tests on this block mean something only if the event really holds its data.
+        EXPECT_TRUE(event->Read(in));
+        EXPECT_EQ(event->GetDataKind(), KelAudioEvent::kDataBytes);
+        EXPECT_EQ(event->GetDataBytes(), (KelAudioEvent::DataBytes{4, 5, 6}));
         event->SetDisplayTime(500, true, block);
         block->AddEventTail(event.release(), false);
     }
@@ -174,6 +212,13 @@
     EXPECT_EQ(doc.block->GetEventCount(), 0);
     doc.root.Undo();
     ASSERT_EQ(doc.block->GetEventCount(), 1);
+    // Checked against fixed values, because equal bytes before and after would also hold for an
+    // event that never had any data.
+    const auto* event = dynamic_cast<const KelAudioEvent*>(doc.block->GetEventAt(0));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetDisplayTime(), 500u);
+    EXPECT_EQ(event->GetDataKind(), KelAudioEvent::kDataBytes);
+    EXPECT_EQ(event->GetDataBytes(), (KelAudioEvent::DataBytes{4, 5, 6}));
     // Comparing the whole block's bytes also covers the event's time and data, not just its
     // presence.
     EXPECT_EQ(Written(*doc.block), before);
